When the layout checks of the evaluation dialogs fail, they explain too little. A clipped widget is reported by name alone, without its actual or required size, and any further clipped widgets go unmentioned. If Tab leaves no widget focused, the tab order check dereferences a null pointer instead of failing. Both situations should end in an ordinary test failure that tells the maintainer what went wrong.

VerifyNotClipped compares each widget's width with its size hint and its height with its minimum size hint. On failure it passes only the object name to QVERIFY2. That macro returns from the helper at the first failure, so the remaining widgets in the list are never measured. Clipping usually comes from a font or style that affects several labels and buttons at once, so a maintainer would have to fix one widget and run the test again to learn about the next.

Suppose btnOK is 70 pixels wide with a size hint of 80, and btnCancel is 75 wide with a hint of 90. At present the output carries the failed expression and the name btnOK, with no numbers and no word about btnCancel. If I collect the findings first and verify once after the loop, the message reads "btnOK is 70 wide, needs 80; btnCancel is 75 wide, needs 90". A widget that is both too narrow and too low gets two entries, because width and height are tested separately. The conditions are the exact negation of the present comparisons, so a widget exactly as large as its hint still passes.

Simply putting the numbers into the two existing QVERIFY2 calls would be smaller, but it would still stop at the first clipped widget. A QStringList joined at the end covers both gaps. The failure still returns only from the helper, as it does now, so the calling case continues after it. I leave that alone, because the failure is recorded either way and the later checks may add useful information.

The tab order loop has a different problem. After each Tab it calls objectName() directly on the result of QApplication::focusWidget(), which is null when no widget in the application has the focus, for example because the window lost its activation in the meantime. The QTRY_COMPARE before the loop guarantees a focused widget only for the first key press. If the focus disappears after the Tab sent from btnSelect, the present code dereferences a null pointer, which probably crashes the test program and takes the remaining cases with it. With the result held in a variable and checked first, the same situation fails with a message that names btnSelect as the start and btnRechtschreibung as the expected target. I keep the comparison of object names for the case where Tab reaches the wrong widget, since it already prints both names. The starting widget needs no check of its own: it is either the text field just confirmed or the widget that the previous round found focused.

None of this changes what counts as a pass, so the cases that use these checks should behave as before while the dialogs are laid out correctly. I see no need for a separate test of the messages. Making a button narrower by hand for a moment, or clearing the focus inside the loop, is enough to confirm how they read.

@@ -24,11 +24,26 @@
 // Every widget's text fits into it.
 void VerifyNotClipped(const QList<QWidget*>& widgets) {
   // A widget must be at least as wide as its size hint and at least as high as its minimum size
-  // hint. Its object name identifies it on failure.
+  // hint. The clipped widgets are collected first, so that one failure names each of them with the
+  // size it has and the size it needs.
+  QStringList clipped;
   for (QWidget* w : widgets) {
-    QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(w->objectName()));
-    QVERIFY2(w->height() >= w->minimumSizeHint().height(), qPrintable(w->objectName()));
-  }
+    const int needsWidth = w->sizeHint().width();
+    const int needsHeight = w->minimumSizeHint().height();
+    if (w->width() < needsWidth) {
+      clipped << QString("%1 is %2 wide, needs %3")
+                     .arg(w->objectName())
+                     .arg(w->width())
+                     .arg(needsWidth);
+    }
+    if (w->height() < needsHeight) {
+      clipped << QString("%1 is %2 high, needs %3")
+                     .arg(w->objectName())
+                     .arg(w->height())
+                     .arg(needsHeight);
+    }
+  }
+  QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
 }
 
 // Maps the widget's top-left corner into its window's coordinates. Rectangles of widgets with
@@ -146,9 +161,13 @@
   QWidget* expected[] = {dlg.btnSelect, dlg.btnRechtschreibung, dlg.btnOK, dlg.btnCancel};
   for (QWidget* w : expected) {
     // Each Tab goes to whichever widget currently has focus. Comparing object names gives a
-    // readable failure.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), w->objectName());
+    // readable failure; a focus that is lost altogether has no name and is reported on its own.
+    QWidget* from = QApplication::focusWidget();
+    QTest::keyClick(from, Qt::Key_Tab);
+    QWidget* reached = QApplication::focusWidget();
+    QVERIFY2(reached, qPrintable(QString("Tab from %1 left no widget focused, expected %2")
+                                     .arg(from->objectName(), w->objectName())));
+    QCOMPARE(reached->objectName(), w->objectName());
   }
   // The text is still empty, so Tab moved the focus instead of inserting a tab character.
   QVERIFY(dlg.edtText->toPlainText().isEmpty());
